Two drawing-context tests draw a string and then check that the clip, or the canvas's fill and line colours, are back as they were. Both pass just as well when no text is drawn, for instance because a font fails to load, since untouched state also compares equal. They should fail in that case, and the colour test should also show that the text takes the font colour.

Both tests have the same hole. The frame test calls `drawString` with "Text" and then expects the clip to be 10,20 to 410,320, which is what it was just before the call. The colour test calls `drawString` with "Colour" and compares `fillColor()` and `lineColor()` with the copies taken beforehand. Neither looks at a pixel, so a `drawString` that returns at once satisfies every check after it. A restoration check only means something if the call changed something to restore.

The missing evidence is ink, so I read pixels back after each call. A small `showsGreen` function scans a box with `getPoint` and answers true at the first pixel whose green byte is not 0. It takes the context as a parameter because the frame test is a plain `TEST` with a context of its own, so fixture members are out of its reach. Both tests set the font colour to green and clear to black before drawing, so a green byte inside the box can only come from the text.

Green matters most in the colour test. There the canvas holds a red fill and a blue line colour, so text drawn in either of those would leave the green byte at 0. Checking merely for some lit pixel would accept text in the red fill colour, and then `drawString` would have had no reason to touch the canvas colours at all. I ask for one green pixel instead of demanding that each lit pixel be pure green, because the exact blending at glyph edges is not what this test is about. In the frame test green only proves that something was drawn, which is all that the clip check needs.

Coordinates need care in the frame test. `getPoint` reads the buffer without the origin offset, while `drawString` takes a local box. With the offset of 10,20, the local box 0,0 to 100,20 lies at 10,20 to 110,40 in the buffer, and that is the box I scan. In the colour test the clear comes after the master alpha has been set, which can scale the alpha byte of the black but leaves the colour bytes at 0, and those are the only bytes I read. The clear also comes after the two colours have been copied, and it should not alter them, since it takes its own colour as arguments.

Suppose `drawString` does nothing. Today the clip still reads 10,20 to 410,320, the canvas colours equal their copies, and both tests pass. With the ink check, `showsGreen` finds only zero green bytes, returns false, and each test fails with a message pointing at the fonts. When the text is drawn, a covered pixel has a green byte above 0 even at half alpha, and the existing checks go on to judge the restored state. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the frame test still reaches the end of its body after a failure and releases what it made there.

@@ -88,6 +88,21 @@
     CDrawContext* context = new CDrawContext(nullptr, nullptr, nullptr);
 };
 
+// True when any pixel of the box has a green byte. The box is in device coordinates, as getPoint
+// takes them, and its right and bottom edges lie outside it. Over black, with a green font colour,
+// this tells whether text was really drawn.
+bool showsGreen(CDrawContext* context, const CRectangle& box)
+{
+    for (int y = int(box.top); y < int(box.bottom); ++y)
+        for (int x = int(box.left); x < int(box.right); ++x)
+        {
+            CColorRGBA c;
+            if (context->getPoint(&c, x, y)->green != 0)
+                return true;
+        }
+    return false;
+}
+
 // Joins all four channels so that a failing comparison prints the whole colour.
 std::string colourText(const CColorRGBA& c)
 {
@@ -151,7 +166,12 @@
     // The frame's 400 by 300 shifted by the offset gives 10,20 to 410,320.
     EXPECT_TRUE(sameRect(clip, rect(10, 20, 410, 320)));
     const CRectangle line = rect(0, 0, 100, 20);
+    context->getCanvas()->clearAll(0, 0, 0, 255);
+    context->setFontColor(&gColorGreen);
     context->drawString("Text", &line, true, Vesk::kAlignLeft);
+    // A call that draws nothing would leave the clip alone too, so the text must be there: the
+    // line's box shifted by the offset is 10,20 to 110,40.
+    EXPECT_TRUE(showsGreen(context, rect(10, 20, 110, 40))) << "no text drawn: are the fonts in the archive?";
     // drawString clips to its box while drawing; the clip must come back to what it was.
     context->getClipRect(&clip);
     EXPECT_TRUE(sameRect(clip, rect(10, 20, 410, 320)));
@@ -171,7 +191,13 @@
     const CColorRGBA line = canvas->lineColor();
     EXPECT_LT(fill.alpha, 255); // the master alpha is in them already
     const CRectangle box = rect(0, 0, 100, 20);
+    // The clear leaves every colour byte 0. The canvas's fill is red and its line blue, so green
+    // can only come from text drawn in the font colour; without it the checks below would pass on
+    // colours that were never touched.
+    blackBackground();
+    context->setFontColor(&gColorGreen);
     context->drawString("Colour", &box, true, Vesk::kAlignCenter);
+    EXPECT_TRUE(showsGreen(context, box)) << "no text in the font colour: are the fonts in the archive?";
     EXPECT_EQ(canvas->fillColor(), fill);
     EXPECT_EQ(canvas->lineColor(), line);
 }
